Once a chart is zoomed, the mouse cannot move the view by dragging the plot, and the chart's own menu can only undo the whole zoom at once. Let a middle-button drag that starts in the plot area carry the view along. It should work on zoomed axes that the program allows to scroll, stop at the ends of the full range and keep the scroll bars in step. Add a "Zoom Out" menu entry that doubles the visible span around the pointer, within the full range. A middle double click during a left-button zoom drag must no longer break off that drag.

Today the middle button has almost no meaning on this chart. `mousePressed` records `lastMouse_` for every button and then returns unless the button is the left one. `mouseMoved` does its drag work only while `pressed_` is set. So a middle-button drag across a zoomed chart updates `lastMouse_`, emits `OnMouseMove`, and leaves the view where it was.

The popup has a similar gap. Its only zoom entry is "Undo Zoom", which performs `sgUndoZoom`. Someone who has zoomed a little too far has to drop the zoom and draw the band again, because the menu offers nothing in between.

Both gaps concern getting around in a chart that is already zoomed, and both need the same small piece of arithmetic: a range that moves without leaving the full range. That is why I treat them as one feature. The arithmetic goes into two free functions in the unnamed namespace, `shifted` and `widened`. They take plain numbers, so the class declaration does not have to change.

`shifted` limits the step instead of the end points. The smallest step allowed is `fullLo - range.first`, the largest is `fullHi - range.second`, and the same clamped step is added to both ends, so the width is kept apart from rounding. If the range is wider than the full one, the smallest step exceeds the largest, and `std::clamp` must not be called with such bounds. In that case the function returns the range as it came.

For the drag itself I considered moving the scroll bars, since their `valueChanged` signals already lead to `scrollBarMoved`. The bars, however, count the full range in `kScrollSteps`, which is 10000. With a full range of 0..100 one step is 0.01. A view of 50..50.05 is then only five steps wide, so on a plot area of 500 pixels it would jump 100 pixels at a time. Writing the zoom directly lets the view follow the pointer smoothly, and `updateScrollBars` then brings the bars to the new place.

A pan normally needs to remember where it began. Here the previous mouse position is enough, because `lastMouse_` still holds it when a move arrives. I read it before it is overwritten, subtract the plot's position again, and let `pixelToCoord` turn the two pixels into a difference in values. The subtraction is old minus new, so the data goes with the pointer: a drag to the right lowers the x range, and a drag downwards raises the y range.

Take an x zoom of 20..30 on a full range of 0..100, with a plot area 500 pixels wide and horizontal scrolling allowed. A middle drag of 100 pixels to the right leaves 20..30 under the present lines. Under the new ones the step is -2 and the view becomes 18..28. If the drag goes on to 1200 pixels in all, the steps add up to more than the 20 units available, and the view stops at 0..10. When the pointer turns back, the view follows at once and does not wait for the pointer to cover the overshoot again. That suits a drag, and it avoids storing a start range.

The pan obeys `scrollingHorzZoom` and `scrollingVertZoom` separately for each axis. A program that has switched scrolling off for an axis presumably wants that axis to stay put, and a mouse gesture should not get around that. An axis without a zoom is skipped as well, since it already shows its full range. If neither axis moves, there is no replot. `OnMouseMove` is still emitted after the pan on every move, so a listener keeps getting its positions.

The start of the drag matters too. The left-button zoom only begins when the press was inside the plot area, and the pan follows the same rule by keeping its press in `pressPos_`. That member also holds the start of a zoom drag, so a middle press stores it only while `pressed_` is false. While the left button is held, the pan does nothing, and the rubber band keeps its own start point.

Double clicks need their own handling. Qt delivers the second press of a quick pair as a double click, so a user who presses the middle button twice and then drags would otherwise get a pan judged by the earlier press position. `mouseDoubleClicked` therefore stores the press position for the middle button as well. It does so before the line that clears `pressed_`, and returns. At present a middle double click during a left drag clears `pressed_`, so the zoom drag stops responding and its release no longer counts. With the early return that drag goes on. Left and right double clicks take the same path as before.

"Zoom Out" sits directly below "Undo Zoom" and is enabled under the same condition, `isZoomed()`. It doubles the span around the value under the point where the menu was opened, so whatever the user clicked on stays in place. If the menu was opened beside the plot area, there is no sensible value under the pointer, and the centre of the area is used instead.

For the x zoom of 20..30, a menu opened at the value 22 gives 18..38: the 2 units to the left become 4 and the 8 to the right become 16. Near an end the wider range is pushed back inside. A view of 0..10 widened around 5 would be -5..15, and `shifted` turns it into 0..20. If the doubled span reaches the full range, as 20..80 does with 120 units against 100, `widened` returns an empty value. The axis then counts as not zoomed, shows its base range, and its scroll bar has nothing left to scroll. When this happens on both axes, `isZoomed()` turns false and both zoom entries are disabled the next time the menu opens.

I do not send "Zoom Out" through `setPEactions`, because the action values are part of the stored chart state and none of them means a partial step. I also emit no `OnZoomIn`, since the view is not being zoomed in. A program that wants the old full reset still has `sgUndoZoom`, and the menu still uses it for "Undo Zoom".

Tests should send a middle press, some moves and a release, and compare the axis range before and after. They should cover a drag that hits each end, a drag that starts outside the plot area, an axis with scrolling switched off, and a middle double click followed by a drag. A middle double click in the middle of a left zoom drag should still end in a zoom. For the menu, the three examples above pin down the widening around the pointer, the push back from an end and the loss of the zoom at full range. The position of the scroll bar should be checked after both kinds of movement.

@@ -1,10 +1,14 @@
-// Mouse handling: clicks, hot spots, rubber-band zoom and the scroll bars of a zoomed chart.
+// Mouse handling: clicks, hot spots, rubber-band zoom, and the ways to move about in a zoomed chart
+// (middle-button drag, Zoom Out in the menu, scroll bars).
 #include <qcustomplot.h>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/chart/Overlay.h"
 #include "platform/chart/PESGraph.h"
@@ -18,6 +22,30 @@
 // The scroll bars measure the full unzoomed range in this many steps, so positions are fractions
 // of 1/10000.
 constexpr int kScrollSteps = 10000;
+constexpr double kZoomOutFactor = 2.0;  // how many times wider one Zoom Out makes a zoomed axis
+
+using ZoomRange = std::pair<double, double>;  // lower and upper value shown on a zoomed axis
+
+// The range moved by `by`, but no further than the ends of the full range; its width stays the same.
+// On a full range of 0..100, 20..30 moved by 30 gives 50..60, and moved by 90 it stops at 90..100.
+ZoomRange shifted(const ZoomRange& range, double by, double fullLo, double fullHi) {
+    const double least = fullLo - range.first;
+    const double most = fullHi - range.second;
+    // A range wider than the full one has no place inside it and stays where it is.
+    if (least > most) return range;
+    const double step = std::clamp(by, least, most);
+    return {range.first + step, range.second + step};
+}
+
+// The range made wider by kZoomOutFactor. The value `about` keeps its place on the axis unless the
+// wider range would stick out of the full one and has to be moved back inside. Empty when the result
+// would cover the full range, because the axis is then no longer zoomed.
+std::optional<ZoomRange> widened(const ZoomRange& range, double about, double fullLo, double fullHi) {
+    const ZoomRange wide{about - (about - range.first) * kZoomOutFactor,
+                         about + (range.second - about) * kZoomOutFactor};
+    if (wide.second - wide.first >= fullHi - fullLo) return std::nullopt;
+    return shifted(wide, 0.0, fullLo, fullHi);
+}
 }  // namespace
 
 bool PESGraph::eventFilter(QObject* watched, QEvent* event) {
@@ -48,6 +76,9 @@
     // lastMouse_ is kept in the chart widget's coordinates by adding the plot's position. Every
     // button records it, but only the left button starts a press.
     lastMouse_ = e->position().toPoint() + plot_->pos();
+    // The middle button pans a zoomed chart, and mouseMoved needs to know where that began. While the
+    // left button is held, pressPos_ belongs to its drag and is left alone.
+    if (e->button() == Qt::MiddleButton && !pressed_) pressPos_ = e->position().toPoint();
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
     dragging_ = false;
@@ -56,6 +87,8 @@
 
 void PESGraph::mouseMoved(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // Where the pointer was at the previous mouse event, in the plot's coordinates.
+    const QPoint before = lastMouse_ - plot_->pos();
     lastMouse_ = pos + plot_->pos();
     if (pressed_ && AllowZooming() != sgNoZooming) {
         // A drag starts only after 4 pixels of travel and only if the press was inside the plot
@@ -74,6 +107,33 @@
             band_->show();
         }
     }
+    // The middle button drags the view of a zoomed chart along with the pointer, if the press was
+    // inside the plot area. Each move shifts the view by the way covered since the previous event, so
+    // no starting range has to be kept.
+    if (!pressed_ && (e->buttons() & Qt::MiddleButton) && plot_->axisRect()->rect().contains(pressPos_)) {
+        const ChartSettings& s = state_.settings;
+        bool moved = false;
+        const auto pan = [&](bool horizontal, double by) {
+            auto& zoom = horizontal ? zoomX_ : zoomY_;
+            const ZoomRange next = horizontal ? shifted(*zoom, by, baseMinX_, baseMaxX_)
+                                              : shifted(*zoom, by, baseMinY_, baseMaxY_);
+            // At an end of the full range there is nothing more to show.
+            if (next == *zoom) return;
+            zoom = next;
+            applyRange(horizontal, QCPRange(next.first, next.second));
+            moved = true;
+        };
+        // An axis moves only where the program allows its zoom to be scrolled. The old position minus
+        // the new one makes the data follow the pointer: dragging right brings in lower x values.
+        if (zoomX_ && s.scrollingHorzZoom)
+            pan(true, plot_->xAxis->pixelToCoord(before.x()) - plot_->xAxis->pixelToCoord(pos.x()));
+        if (zoomY_ && s.scrollingVertZoom)
+            pan(false, plot_->yAxis->pixelToCoord(before.y()) - plot_->yAxis->pixelToCoord(pos.y()));
+        if (moved) {
+            plot_->replot(QCustomPlot::rpQueuedRefresh);
+            updateScrollBars();
+        }
+    }
     emit OnMouseMove(e->modifiers(), lastMouse_.x(), lastMouse_.y());
 }
 
@@ -101,10 +161,27 @@
     QMenu menu(this);
     QAction* undo = menu.addAction(tr("Undo Zoom"));
     undo->setEnabled(isZoomed());
+    QAction* zoomOut = menu.addAction(tr("Zoom Out"));
+    zoomOut->setEnabled(isZoomed());
     QAction* custom = menu.addAction(tr("Customize..."));
     custom->setEnabled(AllowCustomization());
     QAction* print = menu.addAction(tr("Print..."));
     QAction* chosen = menu.exec(globalPos);
+    if (chosen == zoomOut) {
+        // The view widens around the point where the menu was opened, or around the middle of the plot
+        // area when that point lies beside it.
+        const QRect area = plot_->axisRect()->rect();
+        QPoint at = plot_->mapFromGlobal(globalPos);
+        if (!area.contains(at)) at = area.center();
+        if (zoomX_) zoomX_ = widened(*zoomX_, plot_->xAxis->pixelToCoord(at.x()), baseMinX_, baseMaxX_);
+        if (zoomY_) zoomY_ = widened(*zoomY_, plot_->yAxis->pixelToCoord(at.y()), baseMinY_, baseMaxY_);
+        // An axis without a zoom, or whose zoom has just reached the full range, shows that range.
+        applyRange(true, zoomX_ ? QCPRange(zoomX_->first, zoomX_->second) : QCPRange(baseMinX_, baseMaxX_));
+        applyRange(false, zoomY_ ? QCPRange(zoomY_->first, zoomY_->second) : QCPRange(baseMinY_, baseMaxY_));
+        plot_->replot(QCustomPlot::rpQueuedRefresh);
+        updateScrollBars();
+        return;
+    }
     if (chosen == undo)
         setPEactions(sgUndoZoom);
     else if (chosen == custom)
@@ -115,7 +192,13 @@
 
 void PESGraph::mouseDoubleClicked(QMouseEvent* e) {
     lastMouse_ = e->position().toPoint() + plot_->pos();
-    // pressed_ is cleared here.
+    // The second press of a middle double click arrives here and not in mousePressed. It can begin a
+    // pan like any other middle press, and a left drag under way goes on undisturbed.
+    if (e->button() == Qt::MiddleButton) {
+        if (!pressed_) pressPos_ = e->position().toPoint();
+        return;
+    }
+    // For the other buttons pressed_ is cleared here.
     pressed_ = false;  // the release that follows is not a second click
     if (e->button() == Qt::LeftButton) takeHotSpot(e->position().toPoint(), true);
 }
